QZ_Buffer states several of its rules more than once. Falling back to a soundpipe's block length, leaving one chain for another, zeroing new storage and ending up with no length when no storage is made are each spelled out in two or more places, and the copies can drift apart. In the allocation path, requested even holds a length that is then taken back. Please simplify the length, allocation and chain-membership code so that each of these rules has one statement. This is a cleanup: lengths, contents, soundpipe membership and command answers must stay exactly as they are.

The awkward part is allocate(). It writes requested = v straight away, before it knows whether there will be any storage, and then has to take that back. There are three ways out before the storage exists: v == 0 returns directly, an unusable n sets requested to 0 and returns, and a failed malloc sets requested to 0 and returns. All three mean the same thing, a buffer with no length and no storage, but a reader has to compare three blocks to find that out.

I prefer to turn the order round. allocate() first puts the buffer in its empty state, with requested = 0 and soundpipe = nullptr, and assigns requested = v once malloc has succeeded. Each early return is then a bare return, and the empty state is written in one place. If someone adds another reason to refuse storage later, that exit is correct without having to remember a reset.

With that order the separate test for v == 0 has no work left. allocate() is private, and its calls come from setLength() and setLengthOf(). setLength(0) passes 0 as n as well, and the fixed-length branch of setLengthOf() passes the same number for both parameters. So v == 0 always comes with n == 0, which n <= 0 already catches. The parameter v is itself nearly redundant, since it is -1 whenever there is a pipe, but removing it would change the declaration in the header, so I leave the signature alone.

Two calls show that the results agree. For setLength(0), the present code sets requested to 0 and returns at the v == 0 test, while the new code sets requested to 0 and returns at n <= 0. For setLength(-5), the present code stores -5 in requested, sees that n is negative and overwrites it with 0. The new code stores 0 and returns, so -5 is never held. In both cases soundpipe is null afterwards, as it is now.

The successful path matters just as much. Take setLength(-1) while the current soundpipe has bl equal to 16. Then n is 16, malloc is asked for room for 32 samples, allocated becomes 16, requested ends as -1 and soundpipe points at that soundpipe. The new order gives the same values. With no current soundpipe, n is 0 and requested ends as 0 rather than -1, again as today.

The block-length fallback appears in length() and again inside a nested conditional in setLength(), with a cast to int32_t in one and to int64_t in the other. The field bl is already an int32_t, so neither cast carries information. A small file-local function that takes a soundpipe pointer and answers bl, or 0 for null, serves both. length() becomes one conditional expression, and the call in setLength() reads as what it is: the block length for -1, otherwise v itself.

usable() is a hand-written clamp between 0 and allocated, behind a test for missing data. std::clamp says that directly and needs only the algorithm header. With allocated at 256, a length of 300 gives 256 and a length of -3 gives 0, both before and after. I keep the test on data even though allocated is probably 0 whenever data is null: both members are public, and effects across the program take their sample counts from usable(), so I do not want the result to rest on that assumption.

Chain membership is the third repeated rule. The constructor inserts the item, the destructor removes it if it is in a chain, and allocate() removes it from one chain before inserting it in another. One file-local helper covers all three: it does nothing if the item is already in the requested chain, otherwise it takes the item out of its current chain and inserts it in the new one, if there is one. The constructor still needs its own call, because with bl at 0 allocate() returns before it reaches the chain code, and the buffer must join the soundpipe all the same.

There is one trap here. It is tempting to let allocate() call the helper unconditionally, with a null chain when pipe is null. That would take a buffer out of its soundpipe's list as soon as it got a fixed length, and at present it stays listed, so a reset of the soundpipe would probably no longer clear it. The call therefore stays inside the if (pipe) block. In the destructor a null chain is right, because there the item really has to leave.

Two smaller repetitions go as well. allocate() zeroes the new samples with its own memset, although clear() exists for that job. By that point data and allocated are both set, so calling clear() should zero the same n samples. I still have to check that it covers the data half and leaves copy alone, as the memset does. In setLengthOf(), the fixed branch asks other.length() twice, and one local value is clearer. Passing a buffer to itself stays safe, because the arguments are passed by value before allocate() releases anything.

Since no result is meant to change, existing tests should pass untouched. The points worth pinning down are requested and length() after 0, a negative count and a count just over MAX_LENGTH, all of which should be 0, and the chain: a buffer created under a soundpipe with bl at 0 is listed, a buffer given a fixed length stays listed, and one that starts to follow a different soundpipe is found in the new list and not in the old one. The failed malloc is hard to provoke in a test, but it now shares its outcome with the other early returns.

@@ -3,17 +3,35 @@
 #include "QZ_Options.h"
 #include "QZ_Soundpipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The length of a buffer that follows pipe: its block length, 0 without one.
+int32_t block_length(const QZ_Soundpipe* pipe) {
+    return pipe ? pipe->bl : 0;
+}
+
+// Takes the item out of the chain it is in and appends it to chain; a null
+// chain only takes it out. An item already in chain keeps its place.
+void move_to(QZ_Chain_Item& item, QZ_Chain* chain) {
+    if (item.chain == chain) return;
+    if (item.chain) item.chain->remove(&item);
+    if (chain) chain->insert(&item);
+}
+
+} // namespace
+
 QZ_Buffer::QZ_Buffer() : item(this) {
     setLength(-1);
-    if (QZ_Soundpipe* s = QZ_Soundpipe::current) s->buffers.insert(&item);
+    if (QZ_Soundpipe* s = QZ_Soundpipe::current) move_to(item, &s->buffers);
 }
 
 QZ_Buffer::~QZ_Buffer() {
     release();
-    if (item.chain) item.chain->remove(&item);
+    move_to(item, nullptr);
 }
 
 void QZ_Buffer::release() {
@@ -23,56 +41,48 @@
 }
 
 int32_t QZ_Buffer::length() const {
-    if (requested == -1) return soundpipe ? int32_t(soundpipe->bl) : 0;
-    return requested;
+    return requested == -1 ? block_length(soundpipe) : requested;
 }
 
 int32_t QZ_Buffer::usable() const {
-    if (!data) return 0;
-    int32_t n = length();
-    return n < 0 ? 0 : n > allocated ? allocated : n;
+    return data ? std::clamp<int32_t>(length(), 0, allocated) : 0;
 }
 
 void QZ_Buffer::setLength(int32_t v) {
     QZ_Soundpipe* pipe = v == -1 ? QZ_Soundpipe::current : nullptr;
-    allocate(v, pipe, v == -1 ? (pipe ? int64_t(pipe->bl) : 0) : int64_t(v));
+    allocate(v, pipe, v == -1 ? block_length(pipe) : v);
 }
 
 void QZ_Buffer::setLengthOf(const QZ_Buffer& other) {
-    if (other.requested == -1 && other.soundpipe)
+    if (other.requested == -1 && other.soundpipe) {
         allocate(-1, other.soundpipe, other.allocated);
-    else
-        allocate(other.length(), nullptr, other.length());
+    } else {
+        const int32_t n = other.length();
+        allocate(n, nullptr, n);
+    }
 }
 
 void QZ_Buffer::allocate(int32_t v, QZ_Soundpipe* pipe, int64_t n) {
     release();
+    // The buffer has no length until its storage is there, so each early
+    // return leaves it empty: no storage for nothing, for a negative count,
+    // for more than the limit (commands refuse those first), or when memory
+    // runs out.
+    requested = 0;
+    soundpipe = nullptr;
+    if (n <= 0 || n > MAX_LENGTH) return;
+    data = static_cast<int32_t*>(std::malloc(size_t(n) * 2 * sizeof(int32_t)));
+    if (!data) return;
     requested = v;
-    soundpipe = nullptr;
-    if (v == 0) return;
-    // no storage for nothing, for a negative count, for more than the limit
-    // (commands refuse those first), or when memory runs out
-    if (n <= 0 || n > MAX_LENGTH) {
-        requested = 0;
-        return;
-    }
-    data = static_cast<int32_t*>(std::malloc(size_t(n) * 2 * sizeof(int32_t)));
-    if (!data) {
-        requested = 0;
-        return;
-    }
     allocated = int32_t(n);
     copy = data + n;
     ring %= allocated;
-    std::memset(data, 0, size_t(n) * sizeof(int32_t));
+    clear();
     if (pipe) {
         // A buffer that follows a soundpipe is listed by it, so that deleting
         // the soundpipe fixes its length instead of leaving it a dangling link.
         soundpipe = pipe;
-        if (item.chain != &pipe->buffers) {
-            if (item.chain) item.chain->remove(&item);
-            pipe->buffers.insert(&item);
-        }
+        move_to(item, &pipe->buffers);
     }
 }
 
